The SipHash, the session-id reader, `derive_k_priv` and `parse_intent_hash` are the functions here most worth making faster, but their tests do not yet make that safe. A quicker version could mishandle unaligned or long messages, high bytes, 64-bit epochs and session ids, texts that end on a block boundary, or the order of hex digits, and still pass. Please extend the tests to cover those inputs, using only results that today's code already gives. Existing checks stay as they are, and no production code changes.

The functions under test are small and easy to speed up: a SipHash that loads eight bytes at a time, a session-id reader that does not build a temporary, a hex reader driven by a table. This file only holds their tests, so nothing becomes faster through it directly. What it can do is fail when a faster version is wrong. At present it leaves several typical mistakes of such rewrites undetected, and that is what I want to close first.

The SipHash test compares our function with `crypto_shorthash` over a 64-byte message filled by `std::iota` from 0. The largest byte in that message is therefore 0x3f, and no byte has its top bit set. A loader that goes through a signed `char` and sign-extends would produce the right answer for every one of those lengths. The messages also always start at `msg.data()`, so a loader that depends on alignment sees only one starting address.

I add a second buffer of 320 bytes that counts down from 0xff, and I hash every length that fits from each of the starts 0 to 7. Eight consecutive starts cover every address modulo 8, whatever alignment the array itself gets. The lengths run past 255, which matters because SipHash puts only the low eight bits of the length into its last block. For a 256-byte message that length byte is 0, whereas in the present loop the length never gets that far.

The expected values still come from libsodium, not from constants of my own. That keeps the reference independent of our round function, and it lets me cover all these lengths without a table of numbers. I use `ASSERT_EQ` inside the nested loops, because a broken loader would fail at nearly every step, and the first offset and length are enough to find the fault. The present loop over `msg` stays as it is, next to the published value.

For session ids, the table already has plain, signed and zero-padded numbers, and the largest u64. A quick reader tends to add a shortcut on the number of characters, for example treating anything over 20 digits as text. The row with 42 behind a long run of zeros is aimed at this. The contract in the header is that the text is read as a decimal u64, so its value is 42, just as "007" gives 7. I also add "0" and the largest u64 with a leading "+", which is 21 characters long and still a number.

On the refusing side, the present list has one value past the limit, 18446744073709551616. A hand-written overflow check can be right for that one and wrong for its neighbours, so I add 18446744073709551620, twenty nines, and the maximum with another zero after it. The texts "++42" and "+-42" pin the rule that only one leading "+" is accepted, while "42x" and "0x2a" pin that the whole text must be digits. A text ending in two bytes above 0x7f checks that characters are hashed as unsigned bytes.

The fallback hash covers the text followed by one 0xFF byte. An obvious speed-up is to feed that byte into the last block without first copying the text into a vector. The critical moment is when the 0xFF byte completes a block of eight. Among the texts hashed today, "sess-abc" gives 9 bytes, "-42" gives 4 and the 20-digit number gives 21, and none of the others reaches a multiple of eight either. A version that mishandles the full block therefore passes now.

I therefore take prefixes of a 53-character text of letters and one hyphen, from length 1 to the full length, and compare each with `siphash13` over explicit bytes. The prefix "abcdefg" becomes exactly eight bytes with its 0xFF, so it reaches the case that is missing. Both sides use our SipHash, so this comparison says nothing about the rounds. It only pins how the message is put together, and the libsodium comparison takes care of the rounds.

`session_id_number` takes a `std::string_view`, and a view need not end where its storage ends. A reader that switches to a C conversion function would run on to the terminator. With the digits "1234567890", the first four characters must give 1234 and the three from index 4 must give 567. Every text in the present lists is a whole string literal, so such an overrun would not be noticed today.

For `derive_k_priv`, the present checks change the session id from 42 to 43, which alters only the lowest byte. Packing the two numbers through a 32-bit type would survive that. I add the epoch 7 + 2^32, which is 4294967303 and would collapse to 7 if truncated, and the same step for the session id. Swapping the two numbers and changing the last byte of the root must each change the key as well. Finally I derive the first key again after the others, so that state kept between calls would show up. I compare hex text through a small local lambda, in line with how the neighbouring checks already compare keys.

The intent-hash test starts from 64 times 'a' and 64 times 'A'. Every byte is then 0xaa, whose two nibbles are equal, so a reader that takes the low nibble first would give the same result. The decimal digits are not exercised by those two texts at all. A new test walks all 256 byte values in eight groups of 32, in lower and upper case. With it, the leading text "0001" must give the bytes 0x00 and 0x01, while swapped nibbles would give 0x00 and 0x10.

Table-driven or arithmetic digit readers usually go wrong right beside the digit ranges. I therefore put '/', ':', '@', 'G', '`' and 'g', together with a zero byte and 0xff, into each of the 64 positions of an otherwise valid text. Every one must be refused with the same message as before. Walking the positions matters for a reader that handles several characters at once, because it may check only part of each group. The text keeps its 64 bytes throughout, so the length rule does not interfere.

I considered adding a timing check and decided against it. Its result would depend on the machine, and it would say nothing about whether the values are right. All the new expectations follow from libsodium, from the contracts in the headers, or from the definition of hex, so they should hold for the code as it stands. The extra work is a few thousand short hashes and several hundred short parses, which is little for a unit test. The only other need is `<string>` and `<string_view>`, which the file should include itself now that it uses both directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codec.hpp"
@@ -37,6 +39,19 @@
   const std::uint64_t k0 = le64(key.data()), k1 = le64(key.data() + 8);
   EXPECT_EQ(siphash::siphash(2, 4, k0, k1, std::span(msg).first(15)), 0xa129ca6149be45e5ULL);
   ASSERT_EQ(sodium_init() >= 0, true);
+  // What a faster block loader can get wrong and msg does not reach: bytes with
+  // the top bit set, a start at any address modulo 8, and lengths past 255, of
+  // which the length byte keeps the low eight bits.
+  std::array<std::uint8_t, 320> buf{};
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(0xff - i);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; offset + n <= buf.size(); ++n) {
+      const auto part = std::span(buf).subspan(offset, n);
+      std::array<std::uint8_t, crypto_shorthash_BYTES> out{};
+      crypto_shorthash(out.data(), part.data(), n, key.data());
+      ASSERT_EQ(siphash::siphash(2, 4, k0, k1, part), le64(out.data())) << "offset " << offset << ", length " << n;
+    }
+  }
   for (std::size_t n = 0; n < msg.size(); ++n) {
     std::array<std::uint8_t, crypto_shorthash_BYTES> out{};
     crypto_shorthash(out.data(), msg.data(), n, key.data());
@@ -56,17 +71,38 @@
       {"+42", 42},
       {"007", 7},
       {"18446744073709551615", 18446744073709551615ULL},
+      {"0", 0},
+      {"+18446744073709551615", 18446744073709551615ULL},
+      {"0000000000000000000000042", 42},  // more digits than any u64 needs
       {"sess-abc", 8224647128577398598ULL},
       {"", 3476900567878811119ULL},
       {"-42", 7539696152478957741ULL},
   };
   for (const auto& row : rows) EXPECT_EQ(session_id_number(row.text), row.want) << '"' << row.text << '"';
-  // Past u64, a lone "+" and blanks are not numbers: they hash, like any text.
-  for (const char* text : {"18446744073709551616", "+", " 42", "42 "}) {
+  // Past u64, a lone "+", a second sign, blanks and other characters are not
+  // numbers: they hash, like any text.
+  for (const char* text : {"18446744073709551616", "18446744073709551620", "99999999999999999999",
+                           "184467440737095516150", "+", "++42", "+-42", " 42", "42 ", "42x", "0x2a",
+                           "sess-\xc3\xa9"}) {
     std::vector<std::uint8_t> bytes(text, text + std::strlen(text));
     bytes.push_back(0xff);
     EXPECT_EQ(session_id_number(text), siphash::siphash13(0, 0, bytes)) << '"' << text << '"';
   }
+}
+
+// The text and its 0xFF byte are one message wherever that byte falls in an
+// eight-byte block, and only the characters inside the view count.
+TEST(SessionId, LengthsAndPartialViews) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string_view text = letters.substr(0, n);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0xff);
+    EXPECT_EQ(session_id_number(text), siphash::siphash13(0, 0, bytes)) << "length " << n;
+  }
+  const std::string_view digits = "1234567890";
+  EXPECT_EQ(session_id_number(digits.substr(0, 4)), 1234u);
+  EXPECT_EQ(session_id_number(digits.substr(4, 3)), 567u);
 }
 
 // The known answer of `openssl kdf -keylen 32 -kdfopt digest:SHA256
@@ -83,6 +119,19 @@
             brelk::codec::hex_encode(k->span()));
   EXPECT_NE(brelk::codec::hex_encode(vesk_tqs_common::crypto::derive_k_priv(root, 7, 43)->span()),
             brelk::codec::hex_encode(k->span()));
+  // So do their upper halves, their order and the last byte of the root.
+  const auto key_of = [](const std::array<std::uint8_t, 32>& r, std::uint64_t epoch, std::uint64_t session) {
+    return brelk::codec::hex_encode(vesk_tqs_common::crypto::derive_k_priv(r, epoch, session)->span());
+  };
+  const std::string first = brelk::codec::hex_encode(k->span());
+  EXPECT_NE(key_of(root, 7 + (1ULL << 32), 42), first);
+  EXPECT_NE(key_of(root, 7, 42 + (1ULL << 32)), first);
+  EXPECT_NE(key_of(root, 42, 7), first);
+  auto other_root = root;
+  other_root.back() = 2;  // 1 in root
+  EXPECT_NE(key_of(other_root, 7, 42), first);
+  // Nothing of those calls carries over into the next one.
+  EXPECT_EQ(key_of(root, 7, 42), first);
 }
 
 TEST(IntentHash, ReaderRules) {
@@ -112,6 +161,34 @@
   }
 }
 
+// All 256 byte values in both cases, high nibble first; the neighbours of the
+// digit ranges, a zero byte and 0xff are refused at every position.
+TEST(IntentHash, ByteValuesAndStrayCharacters) {
+  for (unsigned start = 0; start < 256; start += 32) {
+    std::array<std::uint8_t, 32> want{};
+    std::iota(want.begin(), want.end(), start);
+    const std::string lower = brelk::codec::hex_encode(want);
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& text : {lower, upper}) {
+      auto got = CachedIntent::parse_intent_hash(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(*got, want) << text;
+    }
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::string text(64, '0');
+      text[i] = c;
+      auto got = CachedIntent::parse_intent_hash(text);
+      ASSERT_FALSE(got) << "position " << i;
+      EXPECT_EQ(got.error().message(), "expected hex digits only in intent hash");
+    }
+  }
+}
+
 TEST(SessionMaterial, SecretsWipedOnZeroizeAndMove) {
   TqsSessionMaterial m;
   m.k_session_root.span()[0] = 1;
